The rules reader spells out how a section's records are walked in two separate loops: one for names and costs, the other for the further fields of long records. Each has its own tests for missing, negative and overlong data lengths. The race reader also looks up the RACE tag on its own and relies on another function to know that it exists. These bounds protect the viewer from damaged files, so two copies can drift apart. State the section lookup and the record walk once each, and have every reader here use them. The tables read must stay the same for any file.

The record format is simple: an int32 data length, then that many data bytes, repeated up to the count that stands after the section's tag. The difficulty is entirely in distrusting it. The count can be absurd, the length can be negative, and the data can claim to run past the end of the image. Two places currently deal with this. ReadSection has a local lambda called walk, and ReadLongRecords has a for loop of its own. Both start at the tag plus kSectionFirstRecord and both advance by the length.

The two loops are close but not identical, which is why I dislike having both. In ReadSection a record whose data runs past the end is still visited, and only then does the section end. In ReadLongRecords such a record ends the section without being read. Both behaviours are deliberate, but a reader has to compare the conditions term by term to learn that. A change to the bounds in one loop would leave the other behind without any compiler complaint.

The section lookup is scattered in a similar way. ReadSection, ReadLongRecords and RaceMarks each call FindText for the tag, return early when there is none, and then ask RecordCount for the count. ReadRaces calls FindText once more because it needs the tag's position for the leader name test. It then dereferences that optional inside the loop without checking it. This is safe only because RaceMarks returns an empty vector when the tag is missing, so the loop body never runs, but nothing in ReadRaces says so.

I want two building blocks. The first is FindSection, which returns a small Section holding the tag's offset and the record count. When the tag is missing it returns a default Section, whose count is 0. When the image ends before the count, the count is also 0, exactly as RecordCount gives today. A missing section and an empty one then look the same to every loop, so the early returns disappear and no caller has an optional to dereference.

The second block is WalkRecords, which owns the bounds. It reads the length, stops if the length is absent or negative, and hands a Record to a visitor. The Record carries the data offset, the length and a flag, whole, that says whether the data ends inside the image. The visitor returns a bool: false stops the walk. After a record that is not whole the walk stops in any case, because there is no next record to find.

The flag is what lets one walk serve both policies. ReadSection ignores whole and always returns true, so it still takes the last, cut record. ReadLongRecords returns false when the record is not whole or is shorter than minLength, and calls read otherwise. The difference between the two readers becomes a single condition in ReadLongRecords instead of something spread over two loops. I prefer this to a strict or lenient parameter on the walk, since minLength would have to go in there as well.

Another option is to have ReadSection collect the record offsets into a vector that later readers would use. I reject that because a hostile file can hold a record every 4 bytes, and an 8-byte offset per record would be a real cost in memory. The RulesTable comment in the header shows how much care goes into keeping an entry at 12 bytes. Walking with a visitor allocates nothing, and ReadSection can keep its counting pass before Reserve.

Take a BLDG section with a count of 2. The first record has a length of 260, and the second claims 500 bytes while only 100 remain after its length field. Under the present loops ReadSection reads both. The second building's name, at data offset 64 and 32 bytes wide, fits in the 100 bytes, and its cost, at offset 144, lies past the end and reads as 0. ReadLongRecords with a minLength of 240, which is kBuildingTraitsEnd, reads the first record and stops at the second, because 500 is greater than 100.

Under the new walk the first record arrives with whole true, and the second with whole false, because 500 <= 100 does not hold. ReadSection's visitor appends both entries, the second again with cost 0, and the walk then ends. ReadLongRecords reads the first, sees whole false on the second and returns false. That is two table entries and one long record, the same as before.

The other input worth tracing is a count of one million with a first length of -4. Stepping over such a record would add 4 for the length field and take 4 away again, landing on the same offset each time. Today both loops refuse it, ReadSection through its test for a negative length and ReadLongRecords because -4 is below any minLength in use. In the new code WalkRecords refuses it before the visitor is called, so the table gets no entries and read is never called. The existing comment about this hazard belongs with the walk, so it should stand above WalkRecords.

A length of 0 is legal and must stay so. The record is whole, the visitor gets it, and the next record starts 4 bytes on, which keeps the work bounded by the image size. For ReadSection this still yields an entry whose name is read at its fixed offset. ReadLongRecords stops there, since 0 is less than the minLength of 240 or of 100 for TECH links. One tiny difference in ReadSection is that a missing section now reaches Reserve with a total that adds no records, which changes nothing in the table.

The race code does not walk records at all; it searches for RACE_ up to the record count. So it should use FindSection but not WalkRecords. RaceMarks takes the Section from its caller, which lets ReadRaces look the tag up once and compare the leader name's place against races.tag. With no RACE tag the count is 0, the marks are empty, and the tag offset of 0 is never compared with anything. ReadRaceColours passes its own FindSection result. It still searches for the marks separately, and I leave that alone because the aim here is one statement of the rules, not fewer searches.

From the outside nothing should move. BuildRulesTables is what the viewer, the report tests and the fuzz target call, and its signature and results have to stay as they are. All the new pieces sit in the unnamed namespace beside the old ones, so no header needs to change. RecordCount has no remaining purpose once FindSection reads the count, so it goes away rather than staying as a second route to the same number.

Tests should pin the places where the two policies part. A BLDG section with a cut last record should give one more building than building traits, in a Conquests rules image. A negative length in the middle should end both at the same record, and a missing RACE tag should leave both races and leaders empty. A tag within the last few bytes of the image, with no room for its count, should give an empty table. All of these hold with the present loops too, so they can be written first and guard the rewrite.

@@ -24,12 +24,30 @@
 constexpr SectionLayout kGovernments{kGovernmentTag, kGovernmentNameOffset, kLongNameWidth, std::nullopt};
 constexpr SectionLayout kEras{kEraTag, kEraNameOffset, kLongNameWidth, std::nullopt};
 
-// The record count of the section whose tag is at `tag`; 0 when it lies past the end.
-std::int64_t RecordCount(std::string_view image, Offset tag) {
-  return ReadInt32(image, tag + kSectionCountOffset).value_or(0);
-}
-
-// Reads the records of one fixed-layout section into `table`.
+// A section as the file gives it: where its tag begins and how many records it
+// claims to have.
+struct Section {
+  Offset tag = 0;
+  std::int64_t count = 0;
+};
+
+// The section at the first `tag` in the image. Its count is 0 when the image
+// holds no such tag or ends before the count.
+Section FindSection(std::string_view image, std::string_view tag) {
+  const std::optional<Offset> at = FindText(image, tag, 0);
+  if (!at) return {};
+  return {*at, ReadInt32(image, *at + kSectionCountOffset).value_or(0)};
+}
+
+// One record, as WalkRecords hands it over.
+struct Record {
+  Offset data;          // its first data byte
+  std::int32_t length;  // its data length, never negative
+  bool whole;           // the data ends inside the image
+};
+
+// Reads the records of a section: calls visit(record) for each, in order, up
+// to the first for which visit gives false.
 //
 // A record ends its section, adding nothing, when its data length lies past
 // the end of the image or is negative. The negative length is the important
@@ -37,36 +55,41 @@
 // two billion times. A record whose data length runs past the end is still
 // read, since its fields lie at fixed offsets whatever the length, and ends
 // the section: there is no next record. Every record that is read moves at
-// least 4 bytes on, so the work is bounded by the image size. A cost that lies
+// least 4 bytes on, so the work is bounded by the image size.
+template <class Visit>
+void WalkRecords(std::string_view image, const Section& section, Visit visit) {
+  const auto size = static_cast<Offset>(image.size());
+  Offset start = section.tag + kSectionFirstRecord;
+  for (std::int64_t i = 0; i < section.count; ++i) {
+    const std::optional<std::int32_t> length = ReadInt32(image, start);
+    if (!length || *length < 0) return;
+    const Offset data = start + kRecordDataOffset;
+    const bool whole = *length <= size - data;
+    if (!visit(Record{data, *length, whole}) || !whole) return;
+    start = data + *length;
+  }
+}
+
+// Reads the records of one fixed-layout section into `table`, the last one
+// also when its data is not whole. A cost that lies
 // past the end of the image reads as 0; names are cut at the end and are empty
 // when they begin past it.
 //
 // The records are walked twice, first only to count them, so that the table
 // takes its room once.
 void ReadSection(std::string_view image, const SectionLayout& layout, RulesTable& table) {
-  const std::optional<Offset> tag = FindText(image, layout.tag, 0);
-  if (!tag) return;
-  const std::int64_t count = RecordCount(image, *tag);
-  const auto size = static_cast<Offset>(image.size());
-  // Visits the data start of every record read.
-  const auto walk = [&](const auto& visit) {
-    Offset record = *tag + kSectionFirstRecord;
-    for (std::int64_t i = 0; i < count; ++i) {
-      const std::optional<std::int32_t> length = ReadInt32(image, record);
-      if (!length || *length < 0) return;
-      const Offset data = record + kRecordDataOffset;
-      visit(data);
-      if (*length > size - data) return;  // the data runs past the end: no next record
-      record = data + *length;
-    }
-  };
+  const Section section = FindSection(image, layout.tag);
   std::int64_t records = 0;
-  walk([&](Offset) { ++records; });
+  WalkRecords(image, section, [&](const Record&) {
+    ++records;
+    return true;
+  });
   table.Reserve(table.Count() + records);
-  walk([&](Offset data) {
+  WalkRecords(image, section, [&](const Record& record) {
     std::int32_t cost = 0;
-    if (layout.costOffset) cost = ReadInt32(image, data + *layout.costOffset).value_or(0);
-    table.Append(FixedText(image, data + layout.nameOffset, layout.nameWidth), cost);
+    if (layout.costOffset) cost = ReadInt32(image, record.data + *layout.costOffset).value_or(0);
+    table.Append(FixedText(image, record.data + layout.nameOffset, layout.nameWidth), cost);
+    return true;
   });
 }
 
@@ -75,18 +98,11 @@
 // is given that much of the image, so a hostile section cannot make many.
 template <class Read>
 void ReadLongRecords(std::string_view image, std::string_view tag, std::int64_t minLength, Read read) {
-  const std::optional<Offset> at = FindText(image, tag, 0);
-  if (!at) return;
-  const std::int64_t count = RecordCount(image, *at);
-  const auto size = static_cast<Offset>(image.size());
-  Offset record = *at + kSectionFirstRecord;
-  for (std::int64_t i = 0; i < count; ++i) {
-    const std::optional<std::int32_t> length = ReadInt32(image, record);
-    const Offset data = record + kRecordDataOffset;
-    if (!length || *length < minLength || *length > size - data) return;
-    read(data);
-    record = data + *length;
-  }
+  WalkRecords(image, FindSection(image, tag), [&](const Record& record) {
+    if (!record.whole || record.length < minLength) return false;
+    read(record.data);
+    return true;
+  });
 }
 
 // The era and prerequisites of every TECH record long enough to hold them.
@@ -117,13 +133,10 @@
 // is the 32-byte field 72 bytes after it. Each further search starts at the
 // previous name field, so a "RACE_" closer than 72 bytes after the previous
 // one is never taken as the next race. Returns the marks, one per race found.
-std::vector<Offset> RaceMarks(std::string_view image) {
+std::vector<Offset> RaceMarks(std::string_view image, const Section& races) {
   std::vector<Offset> marks;
-  const std::optional<Offset> tag = FindText(image, kRaceTag, 0);
-  if (!tag) return marks;
-  const std::int64_t count = RecordCount(image, *tag);
-  Offset search = *tag + 1;
-  for (std::int64_t i = 0; i < count; ++i) {
+  Offset search = races.tag + 1;
+  for (std::int64_t i = 0; i < races.count; ++i) {
     const std::optional<Offset> mark = FindText(image, kRaceNameMark, search);
     if (!mark) break;
     marks.push_back(*mark);
@@ -135,16 +148,17 @@
 // The races' names, and their leaders' names, 56 bytes before "RACE_", where
 // they lie after the tag.
 void ReadRaces(std::string_view image, RulesTable& table, RulesTable& leaders) {
-  const std::optional<Offset> tag = FindText(image, kRaceTag, 0);
-  for (const Offset mark : RaceMarks(image)) {
+  const Section races = FindSection(image, kRaceTag);
+  for (const Offset mark : RaceMarks(image, races)) {
     table.Append(FixedText(image, mark + kRaceNameAfterMark, kNameWidth));
-    if (mark - kLeaderNameBeforeMark > *tag) leaders.Append(FixedText(image, mark - kLeaderNameBeforeMark, kNameWidth));
+    const Offset leader = mark - kLeaderNameBeforeMark;
+    if (leader > races.tag) leaders.Append(FixedText(image, leader, kNameWidth));
   }
 }
 
 // Each race's colour numbers, beside its name.
 void ReadRaceColours(std::string_view image, std::vector<RulesTables::RaceColours>& colours) {
-  for (const Offset mark : RaceMarks(image)) {
+  for (const Offset mark : RaceMarks(image, FindSection(image, kRaceTag))) {
     colours.push_back({ReadInt32(image, mark + kRaceDefaultColourAfterMark).value_or(-1),
                        ReadInt32(image, mark + kRaceUniqueColourAfterMark).value_or(-1)});
   }
